The explanation of a failed run and the advice that follows it are worded in two separate places, each sorted by failure kind. Whoever adds a kind has to remember both. If the advice is forgotten, the operator can be given guidance meant for a module that did not answer, which is wrong and could mislead them. Please bring the explanation and the advice for each failure kind together, so that a new kind is worded in one place. A kind without words of its own should yield neither explanation nor advice. The sentences for the existing kinds must stay exactly as they are.

`FailureText` and `FailureHint` both switch on `f.Kind`, and each keeps its own list of cases. The opening comment says it plainly: a new kind needs a case in both. The explanation of a wrong boot loader version and the advice that goes with it belong to the same event, yet today I have to find them in two functions and check by eye that they agree.

The two functions also treat a missing case differently. `FailureText` ends its switch and returns an empty string. `FailureHint` has a second stage: after the switch on the kind it runs into `switch (f.Step)`, which exists for `NoAnswer` alone. Any kind that leaves the first switch without returning reaches that second one, and its own comment warns about this.

A concrete input shows the result. Suppose a kind with the value 10 is added after `EventsStopped`, which is 9, nobody words it, and a failure carries it with `Step` set to `ResetIntoLoader`. Today `FailureText` gives an empty string, while `FailureHint` gives the advice starting "Program modułu nie przekazał sterowania boot loaderowi", which tells the operator to switch the module off and on. That advice belongs to a boot loader that never answered and has nothing to do with the new kind. A compiler warning about the unhandled enumerator may catch this, but I don't want correct advice to depend on someone reading warnings.

So I want one switch on the kind that holds both sentences. I call it `Worded`, and it takes the failure and a `TPart` that is either `Text` or `Hint`. In each kind that has words, the explanation comes first under a check for `TPart::Text`, and the advice follows. `FailureText` and `FailureHint` become one-line calls of `Worded`, so their signatures stay as they are and callers need no change.

The obvious alternative is a function that returns a struct with both strings. It reads well, but it would build and translate the advice when only the explanation is asked for, and the other way round. For `NoAnswer` it would also format the received bytes just to throw them away. The parameter keeps each call as narrow as it is now, and it lets the advice stay where it stands while the explanations move next to it. A table of string pairs is a worse fit, because several explanations are filled with numbers and `OtherDevices` is assembled in a loop.

For `NoAnswer`, `Worded` returns either `Unanswered(f)` or the advice chosen by step. I give that step advice its own function, `UnansweredHint`, which takes only the `TStepCode`, since the step is all it looks at. Only the `NoAnswer` case calls it, so no other kind can arrive there by accident. It is defined below `Worded` and therefore needs a declaration above it. I accept that one extra line in exchange for leaving the step advice in its present place.

I deliberately do not merge the step wording itself. `Unanswered` puts a sentence together from what the step failed to get, the time limit and what arrived instead, whereas the advice is a fixed text per step. The trouble I am solving lies with the failure kinds, and the opening comment should go on saying that a missing answer is worded further by step.

After its switch `Worded` returns an empty string. With the hypothetical kind 10 and `ResetIntoLoader`, both functions then give nothing. This is the only result that differs from today, and it concerns only a value without a case. I leave out a `default` label on purpose, because a compiler that checks switches over enumerations can then still point at a forgotten kind.

A real kind shows that the rest holds. Take `LoaderVersion` with `Found` 0x12 and `Expected` 0x13. Today the explanation is filled from `IntToHexEven` and reads "Boot loader modułu ma bajt wersji 12 zamiast 13", followed by the statement that this program does not write that boot loader. The advice says that nothing was erased. Under `Worded` the same template is filled from the same two fields, and the advice literal is the same, so both strings come out character for character as before.

`PortGone` and `PortReplaced` need a little care, because they share their advice but not their explanation. I keep their two case labels together, as the advice has them now, and choose the explanation by comparing `f.Kind` with `PortGone`. Splitting the labels would mean either repeating the long advice literal or adding a helper for it, and neither reads better than one comparison.

`OtherDevices` has an extra step in `FailureText`, which raises the first letter when it is a lower-case ASCII letter. I move that into the helper that builds the list, so the helper returns a finished sentence and its case in `Worded` stays one line. For address 5, type 7 and a package of type "9", the Polish text still begins "Pod adresem 5" and ends "pakiet jest dla typu 9". If the list of devices is empty, the text begins with a semicolon, which the range check leaves alone, as it does today.

The Polish literals are the keys of the translation catalogue, so I must not touch a single character of them. Each stays a literal argument of `Tr` with the context "Failure", because whatever collects the texts for translation probably looks for that form. For the same reason I add no new sentence: it would have no translation and would show up in Polish in an English run.

Callers rely on these strings in several ways. The command line prints `FailureHint` after `HintPrefix` only when it is not empty, the window reads both functions, and the catalogue tests compare explanations and advice with exact texts. `ProgrammedButText` also builds on `FailureText`. All of them go on calling the same names with the same argument.

The existing comparisons should therefore pass unchanged, and they are the main protection for the move. One more test is worth having: a `TFailure` whose kind lies past `EventsStopped`, with `Step` set to `ResetIntoLoader`, should give an empty string from both functions. Beside it, a `NoAnswer` failure with the same step should still give the power-cycle advice, which shows that the path by step is reached by the one kind it is meant for.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts of a failed, broken-off or finished run into sentences for the operator, each
  * built from translated templates with numbers and names filled in. What went wrong and what to do
- * about it are separate functions that switch on the same failure kind, so a new kind needs a case
- * in both. For a missing answer the kind alone says too little, and both go on to the step at
- * which the run stopped. A case with nothing to say gives an empty string.
+ * about it stand together, in one case for each failure kind, so a new kind is worded in one place.
+ * For a missing answer the kind alone says too little, and both parts go on to the step at which
+ * the run stopped. A case with nothing to say gives an empty string.
  */
 #include "FailureWords.h"
 
@@ -13,6 +13,10 @@
 #include "Words.h"
 
 namespace {
+
+// Which words of a failure are asked for: what went wrong (FailureText) or what to do about it
+// (FailureHint).
+enum class TPart { Text, Hint };
 
 // Puts the sentence together in three parts: what the step failed to get, the time limit with the
 // number of sends, and what arrived instead, if anything. The later parts begin with a space or a
@@ -42,91 +46,88 @@
 }
 
 // Lists the devices that answered, separated by semicolons, and ends with the type the package is
-// for, so the two can be compared. The text starts in lower case; FailureText raises its first
-// letter.
+// for, so the two can be compared. Each device is worded in lower case, as it may follow another;
+// the first letter of the whole is raised at the end.
 std::string OtherDevices(const TFailure& f) {
   std::string text;
   for (const TOtherDevice& other : f.Others)
     text += (text.empty() ? "" : "; ") + Fill(Tr("Failure", "pod adresem %1 odpowiedziało urządzenie typu %2"),
                                               std::to_string(other.Address), std::to_string(other.Ident.DeviceType));
-  return text + Fill(Tr("Failure", "; pakiet jest dla typu %1"), f.PackageType);
-}
-
-}  // namespace
-
-std::string FailureText(const TFailure& f) {
+  text += Fill(Tr("Failure", "; pakiet jest dla typu %1"), f.PackageType);
+  // A sentence begins with a capital. Only the ASCII letters a to z are raised, by their distance
+  // from 'a': "pod adresem 5" becomes "Pod adresem 5". A translation that begins with any other
+  // character is left as it is, which also keeps a multi-byte UTF-8 letter whole.
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// The advice for a missing answer, which depends on the step alone; defined after Worded.
+std::string UnansweredHint(TStepCode step);
+
+// The words of each failure kind, in one case: first what went wrong, then what to do about it.
+// There is no default, so that the compiler can point at a kind without a case; such a kind gets an
+// empty string for both parts.
+std::string Worded(const TFailure& f, TPart part) {
   switch (f.Kind) {
     case TFailureKind::None: return {};
     case TFailureKind::NoModule:
       // Addresses count from 0, so the highest one tried is one less than their number.
-      return Fill(Tr("Failure",
-                     "Żaden moduł nie odpowiedział pod żadnym adresem (0 do %1): ani jego program, ani "
-                     "jego boot loader"),
-                  std::to_string(kModuleAddresses - 1));
-    case TFailureKind::OtherDevices: {
-      // Only the ASCII letters a to z are raised, by their distance from 'a': "pod adresem 5"
-      // becomes "Pod adresem 5". A translation that begins with any other character is left as it
-      // is, which also keeps a multi-byte UTF-8 letter whole.
-      std::string text = OtherDevices(f);
-      // A sentence begins with a capital.
-      if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-      return text;
-    }
-    case TFailureKind::NoAnswer: return Unanswered(f);
-    case TFailureKind::LoaderVersion:
-      return Fill(Tr("Failure",
-                     "Boot loader modułu ma bajt wersji %1 zamiast %2: tego boot loadera ten program nie "
-                     "zapisuje"),
-                  IntToHexEven(f.Found), IntToHexEven(f.Expected));
-    case TFailureKind::RestartUnconfirmed:
-      return Fill(Tr("Failure",
-                     "Cały program zapisano, ale ponowne uruchomienie modułu nie zostało potwierdzone w "
-                     "ciągu %1 s"),
-                  std::to_string(f.LimitMs / 1000));
-    case TFailureKind::PortGone: return Tr("Failure", "Adapter został odłączony lub port zniknął");
-    case TFailureKind::PortReplaced:
-      return Tr("Failure", "Nazwa portu prowadzi teraz do innego urządzenia niż to, na którym zaczęto");
-    case TFailureKind::PortNotReopened:
-      return Fill(Tr("Failure", "Portu nie udało się ponownie otworzyć przy zmianie ustawień linii: %1"),
-                  f.SystemWords);
-    case TFailureKind::EventsStopped: return Tr("Failure", "Port szeregowy przestał zgłaszać odebrane bajty");
-  }
-  return {};
-}
-
-// Works in two stages. Each listed kind except NoAnswer returns from the first switch; NoAnswer
-// breaks out of it, and the second switch picks the advice by step. A new kind that breaks instead
-// of returning would get advice meant for a missing answer.
-std::string FailureHint(const TFailure& f) {
-  switch (f.Kind) {
-    case TFailureKind::None: return {};
-    case TFailureKind::NoModule:
+      if (part == TPart::Text)
+        return Fill(Tr("Failure",
+                       "Żaden moduł nie odpowiedział pod żadnym adresem (0 do %1): ani jego program, ani "
+                       "jego boot loader"),
+                    std::to_string(kModuleAddresses - 1));
       return Tr("Failure",
                 "Sprawdź przewód do modułu, czy przewód KRT jest odłączony od modułu i czy centrala jest "
                 "w trybie serwisowym.");
     case TFailureKind::OtherDevices:
+      if (part == TPart::Text) return OtherDevices(f);
       return Tr("Failure", "Sprawdź, czy port prowadzi do modułu VORN i czy to właściwy pakiet: nic nie zapisano.");
     case TFailureKind::LoaderVersion:
+      if (part == TPart::Text)
+        return Fill(Tr("Failure",
+                       "Boot loader modułu ma bajt wersji %1 zamiast %2: tego boot loadera ten program nie "
+                       "zapisuje"),
+                    IntToHexEven(f.Found), IntToHexEven(f.Expected));
       return Tr("Failure", "Boot loader tego modułu nie jest tym, który ten program zapisuje: nic nie wyczyszczono.");
     case TFailureKind::RestartUnconfirmed:
+      if (part == TPart::Text)
+        return Fill(Tr("Failure",
+                       "Cały program zapisano, ale ponowne uruchomienie modułu nie zostało potwierdzone w "
+                       "ciągu %1 s"),
+                    std::to_string(f.LimitMs / 1000));
       return Tr("Failure", "Jeśli moduł nie działa, wyłącz go i włącz ponownie, a potem sprawdź jego wersję.");
     // A lost port and a replaced one share their advice. It mentions the erased module
     // conditionally, since the kind does not tell whether erasing had begun.
     case TFailureKind::PortGone:
     case TFailureKind::PortReplaced:
+      if (part == TPart::Text)
+        return f.Kind == TFailureKind::PortGone
+                   ? Tr("Failure", "Adapter został odłączony lub port zniknął")
+                   : Tr("Failure", "Nazwa portu prowadzi teraz do innego urządzenia niż to, na którym zaczęto");
       return Tr("Failure",
                 "Podłącz adapter ponownie i uruchom programowanie jeszcze raz; moduł, którego "
                 "czyszczenie się zaczęło, do tego czasu nie ma programu.");
     case TFailureKind::PortNotReopened:
+      if (part == TPart::Text)
+        return Fill(Tr("Failure", "Portu nie udało się ponownie otworzyć przy zmianie ustawień linii: %1"),
+                    f.SystemWords);
       return Tr("Failure",
                 "Inny program mógł zająć port albo zmieniły się jego uprawnienia: zwolnij go i uruchom "
                 "programowanie jeszcze raz; moduł, którego czyszczenie się zaczęło, do tego czasu nie ma "
                 "programu.");
     case TFailureKind::EventsStopped:
+      if (part == TPart::Text) return Tr("Failure", "Port szeregowy przestał zgłaszać odebrane bajty");
       return Tr("Failure", "Odłącz adapter, podłącz go ponownie i uruchom programowanie jeszcze raz.");
-    case TFailureKind::NoAnswer: break;
-  }
-  switch (f.Step) {
+    case TFailureKind::NoAnswer: return part == TPart::Text ? Unanswered(f) : UnansweredHint(f.Step);
+  }
+  return {};
+}
+
+// Only the NoAnswer case of Worded comes here, so no other kind can be given this advice. A step
+// without advice of its own gives an empty string.
+std::string UnansweredHint(TStepCode step) {
+  switch (step) {
     case TStepCode::ResetIntoLoader:
       return Tr("Failure",
                 "Program modułu nie przekazał sterowania boot loaderowi: wyłącz i włącz moduł, potem "
@@ -145,6 +146,12 @@
     default: return {};
   }
 }
+
+}  // namespace
+
+std::string FailureText(const TFailure& f) { return Worded(f, TPart::Text); }
+
+std::string FailureHint(const TFailure& f) { return Worded(f, TPart::Hint); }
 
 std::string HintPrefix() { return Tr("Failure", "Wskazówka: "); }
 
